The bit-error tests cannot tell the symbol error count from the bit error count. Planted errors always turn a symbol to a neighbour, so both counts are expected to be equal, and an engine that mixed them up would still pass. The two reference files also always agree with each other, so no test shows which file feeds which count. Please add cases where the counts differ: symbols received with both bits wrong, and runs where the bit file, the symbol file or both hold errors of their own. Keep the present checks.

The planted-error test expects `3 * k` for `symbolErrors` and `3 * k` for `bitErrors`. That follows from `RepeatedReference`, which only negates `re` of a planted symbol. On a Gray-mapped QPSK constellation this moves the symbol to a neighbouring point and makes exactly one bit wrong. The two expected numbers are therefore the same for any `k`.

This makes the test weaker than it looks. With `k` equal to 3, both counts come to 9 over the three blocks. An engine that returned the symbol count in the bit field, swapped the two fields, or counted one bit for each wrong symbol would also give 9 and 9. With `k` equal to 0 both are zero, which separates them no better.

There is a second gap in the `BERCaptureRun` constructor. It derives the bits from `reference` and writes the same `reference` as the symbol file, so the two files always describe the same transmission. The only difference a test can ask for is a shorter bit file, through `numBits`. If the engine derived its reference bits from the symbol file and took only the length from the bit file, the counts in these runs would not reveal it.

For the first gap I want a planted error that makes both bits wrong. In QPSK that is the opposite point, reached by negating `im` as well as `re`. Take a symbol at 45 degrees, about (0.707, 0.707). Today a planted error turns it to (-0.707, 0.707), which is one wrong bit. The new kind turns it to (-0.707, -0.707), which is still one wrong symbol but two wrong bits.

I plant one opposite error per period in that case, not three. The engine has to find the reference in the received symbols before it can count, probably by correlation, and an opposite point lowers a correlation more than a neighbour does. Three neighbours in 200 symbols leave about 197/200 of the in-phase sum, and the present test already relies on that being found. One opposite point leaves 198/200, so the new case asks no more of the search than the old one.

The numbers for that case are easy to state. Over three blocks of 200 symbols, `symbolsCompared` stays at 600 and `bitsCompared` at 1200, `symbolErrors` is 3 and `bitErrors` is 6. An implementation that swaps the fields gives 6 and 3 and fails both checks. The cases with `k` equal to 0 and 3 keep their present expectations, because one wrong bit per error leaves `3 * k * bitsPerError` equal to `3 * k`.

A separate test for the opposite point would be possible, but it would repeat the loop with its two passes and the wait for the results messages. A small table of cases in the existing test keeps all of that for the new kind too, including the check that a second run starts its counts from zero. The trace message should name both the number of errors and the bits per error, so that a failure points at its case.

For the second gap the files have to be made wrong independently of the capture. I replace the lone `numBits` argument with a small struct, `BERReferenceFiles`, which holds the cut length, the number of wrong bits and the number of wrong symbols. Adding two more trailing `int` parameters after `symbolType` and `numBits` would also work, but a call ending in a row of bare integers is easy to get wrong and hard to read. Designated initializers name the fault at the call.

With the struct's defaults both files are written as they are today, so a run that gives no faults is unaffected. `symbolType` keeps its position, so a caller that passes only the receiver's type compiles as before. The short-bit-file test is the one that passes a length, and it now says `{.numBits = 150}` for the same 150 bits.

The order inside the constructor matters slightly. The bits are cut first and inverted afterwards, so a wrong bit always lies within the file that is written, and `at` throws if a test asks for more than fit. The symbol errors go into a copy used only for the symbol file. The bits are still derived from the untouched `reference`, otherwise a wrong symbol would leak into the bit file and the two faults would not be independent.

The planted positions, 13 plus 25 times the error's index, are currently written inside `RepeatedReference`. Three places need them now, so they move into one function, and turning the symbols becomes a helper that both the sent symbols and the symbol file use. `RepeatedReference` can then plant the errors in one period and repeat that period. This gives the same sequence as planting after each insertion, since each period starts at a multiple of the period's length.

The new test runs three sets of faults over two blocks against an error-free capture. With three wrong bits in the bit file alone, the expected result is 400 symbols and 800 bits compared, no symbol errors and 6 bit errors. With three wrong symbols in the symbol file alone it is 6 symbol errors and no bit errors. An engine that took its bits from the symbol file would report no bit errors in the first case and some in the second.

The third set puts five wrong bits and two wrong symbols into the same run and expects 10 and 4. It pins down that the two counts do not influence each other when both are non-zero. None of the symbol files holds more than three neighbour errors, so the reference again differs from the received symbols by no more than in the planted-error test. The engine still has to accept a bit file that disagrees with its symbol file. I expect it does, because the bit file is a plain list of bits that may even be shorter than the symbols need.

I considered covering a denser constellation such as 16-QAM as well, where one symbol error can cost up to four bits. That would also test the receiver's decisions and its handling of phase ambiguity for another type, which is a different question. QPSK already separates the two counts, and the bit conversion here is fixed to QPSK, so I stay with it.

@@ -29,6 +29,32 @@
   return SymbolMapper(symbolType).RandomSymbols(n, seed);
 }
 
+// What a planted error makes of a QPSK symbol: a neighbour (one wrong bit) or the opposite point
+// (both bits wrong).
+enum class PlantedError { Neighbour, Opposite };
+
+// Where planted error e lies, counted in symbols or in bits.
+std::size_t PlantedAt(int e) { return 13 + 25 * static_cast<std::size_t>(e); }
+
+// The symbols with count of them turned to another point.
+std::vector<CJComplex> WithSymbolErrors(std::vector<CJComplex> symbols, int count, PlantedError kind) {
+  for (int e = 0; e < count; ++e) {
+    CJComplex& s = symbols.at(PlantedAt(e));
+    s.re = -s.re;
+    if (kind == PlantedError::Opposite) s.im = -s.im;
+  }
+  return symbols;
+}
+
+// The bits with count of them inverted.
+std::vector<std::uint8_t> WithBitErrors(std::vector<std::uint8_t> bits, int count) {
+  for (int e = 0; e < count; ++e) {
+    std::uint8_t& bit = bits.at(PlantedAt(e));
+    bit = bit == 0 ? 1 : 0;
+  }
+  return bits;
+}
+
 // The bits the transmitter sent for these symbols, in the receiver's bit order.
 std::vector<std::uint8_t> ReferenceBitsOf(const std::vector<CJComplex>& symbols) {
   CJCArrayTD block;
@@ -41,16 +67,27 @@
   return {bits.begin(), bits.end()};
 }
 
-// A capture of the symbols sent, the reference files of the symbols meant (bits cut to numBits
-// when given), and the PSK/QAM receiver of the given type.
+// How the reference files differ from the symbols meant; by default they do not.
+struct BERReferenceFiles {
+  int numBits = -1;      // the bit file is cut to this many bits when given
+  int wrongBits = 0;     // bits inverted in the bit file alone
+  int wrongSymbols = 0;  // symbols turned to a neighbour in the symbol file alone
+};
+
+// A capture of the symbols sent, the reference files of the symbols meant (with the differences
+// given), and the PSK/QAM receiver of the given type.
 struct BERCaptureRun : CaptureRun {
   BERCaptureRun(TempFolder& folder, const std::vector<CJComplex>& sent,
-                const std::vector<CJComplex>& reference, int symbolType = SYMBOL_QPSK, int numBits = -1)
+                const std::vector<CJComplex>& reference, int symbolType = SYMBOL_QPSK,
+                const BERReferenceFiles& files = {})
       : CaptureRun(folder, PSKTestCapture(), sent) {
     std::vector<std::uint8_t> bits = ReferenceBitsOf(reference);
-    if (numBits >= 0) bits.resize(static_cast<std::size_t>(numBits));
+    if (files.numBits >= 0) bits.resize(static_cast<std::size_t>(files.numBits));
+    bits = WithBitErrors(bits, files.wrongBits);
+    const std::vector<CJComplex> symbols =
+        WithSymbolErrors(reference, files.wrongSymbols, PlantedError::Neighbour);
     WriteBitBinFile(Path(folder, ".bitbin"), bits, 2.0 * kBERSymbolRateHz);
-    WriteSymBinFile(Path(folder, ".symbin"), reference, kBERSymbolRateHz);
+    WriteSymBinFile(Path(folder, ".symbin"), symbols, kBERSymbolRateHz);
     rig.engine->SetParam(kEnginePSK, PSKTestReceiver(symbolType));
   }
 
@@ -72,38 +109,42 @@
   }
 };
 
-// The reference repeated over the capture, with the given symbols per period turned to a
-// neighbour (one bit each).
-std::vector<CJComplex> RepeatedReference(const std::vector<CJComplex>& period, int plantedPerPeriod) {
+// The reference repeated over the capture, with the given number of errors planted per period.
+std::vector<CJComplex> RepeatedReference(const std::vector<CJComplex>& period, int plantedPerPeriod,
+                                         PlantedError kind = PlantedError::Neighbour) {
+  const std::vector<CJComplex> planted = WithSymbolErrors(period, plantedPerPeriod, kind);
   std::vector<CJComplex> sent;
   while (sent.size() < static_cast<std::size_t>(kBERCaptureSymbols)) {
-    const std::size_t start = sent.size();
-    sent.insert(sent.end(), period.begin(), period.end());
-    for (int e = 0; e < plantedPerPeriod; ++e) {
-      CJComplex& s = sent[start + 13 + 25 * static_cast<std::size_t>(e)];
-      s.re = -s.re;
-    }
+    sent.insert(sent.end(), planted.begin(), planted.end());
   }
   return sent;
 }
 
 }  // namespace
 
-// k planted errors per 200-symbol period: k symbol and k bit errors in each of the three blocks of a
-// "Fixed Number" run, 200 symbols compared per block; a second run starts its counts from zero.
+// k planted errors per 200-symbol period: k symbol errors, and one bit error for each neighbour or
+// two for each opposite point, in each of the three blocks of a "Fixed Number" run, 200 symbols
+// compared per block; a second run starts its counts from zero.
 TEST(EngineBitErrors, CountsPlantedErrorsPerBlockOverAFixedNumberRun) {
-  for (const int k : {0, 3}) {
-    SCOPED_TRACE(k);
+  struct Case {
+    int k;
+    PlantedError kind;
+    int bitsPerError;
+  };
+  for (const auto& [k, kind, bitsPerError] :
+       {Case{0, PlantedError::Neighbour, 1}, Case{3, PlantedError::Neighbour, 1},
+        Case{1, PlantedError::Opposite, 2}}) {
+    SCOPED_TRACE(testing::Message() << k << " planted, wrong bits in each: " << bitsPerError);
     TempFolder folder;
     const std::vector<CJComplex> reference = RandomBERSymbols(200, 3);
-    BERCaptureRun run(folder, RepeatedReference(reference, k), reference);
+    BERCaptureRun run(folder, RepeatedReference(reference, k, kind), reference);
     for (int pass = 0; pass < 2; ++pass) {
       run.RunFixed(3);
       const CJBERMeasResults counts = run.Counts();
       EXPECT_EQ(counts.symbolsCompared, 600);
       EXPECT_EQ(counts.symbolErrors, 3 * k);
       EXPECT_EQ(counts.bitsCompared, 1200);
-      EXPECT_EQ(counts.bitErrors, 3 * k);
+      EXPECT_EQ(counts.bitErrors, 3 * k * bitsPerError);
     }
     const std::string results = WindowName(WindowId::MeasuredResults);
     EXPECT_TRUE(run.rig.log.WaitFor(results, "msg 14", 6));
@@ -128,6 +169,26 @@
   EXPECT_EQ(counts.bitErrors, 0);
 }
 
+// Reference files that disagree: the bit errors are those against the bit file and the symbol errors
+// those against the symbol file, in each of two blocks of a capture without errors.
+TEST(EngineBitErrors, EachCountFollowsItsOwnReferenceFile) {
+  for (const BERReferenceFiles& files :
+       {BERReferenceFiles{.wrongBits = 3}, BERReferenceFiles{.wrongSymbols = 3},
+        BERReferenceFiles{.wrongBits = 5, .wrongSymbols = 2}}) {
+    SCOPED_TRACE(testing::Message() << files.wrongBits << " wrong bits, " << files.wrongSymbols
+                                    << " wrong symbols");
+    TempFolder folder;
+    const std::vector<CJComplex> reference = RandomBERSymbols(200, 3);
+    BERCaptureRun run(folder, RepeatedReference(reference, 0), reference, SYMBOL_QPSK, files);
+    run.RunFixed(2);
+    const CJBERMeasResults counts = run.Counts();
+    EXPECT_EQ(counts.symbolsCompared, 400);
+    EXPECT_EQ(counts.symbolErrors, 2 * files.wrongSymbols);
+    EXPECT_EQ(counts.bitsCompared, 800);
+    EXPECT_EQ(counts.bitErrors, 2 * files.wrongBits);
+  }
+}
+
 // Symbols that are not the reference's: nothing is counted, and that is no error.
 TEST(EngineBitErrors, AnUnrelatedReferenceCountsNothing) {
   TempFolder folder;
@@ -140,7 +201,7 @@
 TEST(EngineBitErrors, AShortBitFileComparesTheCommonLength) {
   TempFolder folder;
   const std::vector<CJComplex> reference = RandomBERSymbols(200, 3);
-  BERCaptureRun run(folder, RepeatedReference(reference, 0), reference, SYMBOL_QPSK, 150);
+  BERCaptureRun run(folder, RepeatedReference(reference, 0), reference, SYMBOL_QPSK, {.numBits = 150});
   run.RunFixed(1);
   const CJBERMeasResults counts = run.Counts();
   EXPECT_EQ(counts.symbolsCompared, 200);
